The credential store sometimes hides that the keyring did not do what was asked. Set and Delete report success when libsecret signals failure without giving an error. Get returns nothing, with no log line, when an unlocked item comes back without its value. Delete also asks the keyring to delete locked items, which may prompt the user, and stops at the first failure, leaving removable copies behind.

These cases should fail with a warning that says why. Delete should refuse locked items, still try the remaining ones, and say how many of several were not removed. Otherwise users believe a password is saved or gone when it is not.

The store has three public operations, and each can currently end in a state where the keyring did not do the work and nobody is told. The common cause is that failure is recognised only by a GError. When `Call` hands back an error, it is passed on properly. When libsecret returns a null pointer or `FALSE` with no error set, the code falls through to `return {}`.

In `Create`, the item from `secret_item_create_finish` goes straight into `made`, and the function returns success without looking at it. A null item therefore counts as a stored value. In `Remove`, the result is a `gboolean`, but only `!removed` is tested, and that asks whether there was an error, not whether the boolean was true. A `FALSE` answer therefore counts as a deletion. The likely way to get either answer is a prompt that the user dismisses, because a dismissal is a refusal rather than a D-Bus error.

I want both checks in the functions that make these calls, not in `Call`. A null result is not always a failure: the `GList*` of a search is null when nothing matches, and removing a key that holds nothing must succeed. A general rule against null in `Call` would break that. `Create` and `Remove` each know what their own result means, so one extra condition in each is enough.

`Remove` has a second weakness. It starts `secret_item_delete` on whatever item it is given, locked or not. The store promises never to ask the user to unlock anything, and a keyring may well answer a delete on a locked item with a prompt. The call would then wait for someone to react until the deadline passes. `Get` already reads `secret_item_get_locked`, so the same question at the top of `Remove` settles the matter before anything is sent. The resulting error can reuse the wording that `Get` logs, so I move that phrase into a constant, `kInLockedCollection`, and the text that `Get` writes for a locked item stays the same.

`Get` tracks only one reason for having no value, the `locked` flag. If every item found is unlocked but `secret_item_get_secret` returns null for each, `newestSecret` stays empty, `locked` stays false, and the function returns `std::nullopt` in silence. A caller cannot tell that from a key that was never stored, and the log gives no hint. I add a second flag, `withheld`, for an unlocked item without a secret, and give it a warning of its own.

That warning should go through `m_Keyring->Failure`, as the other read error probably does. `Failure` is already used by `Delete` with the same deadline, and it probably also drops the service proxy, which would give the next read a fresh start. The locked case does not need it, since nothing is wrong with the connection there. If one copy is locked and another is unlocked without a value, both warnings appear, because the two causes call for different remedies.

Take a key `login` with a single unlocked item whose secret is missing. Today `Get("login")` returns `std::nullopt` and logs nothing. Afterwards it still returns `std::nullopt`, but logs `Credential store: cannot read "login" from the keyring: the keyring gave no value for it`, provided `Failure` keeps the reason it is given. When some item does have a secret, the newest of those is still returned and neither warning appears. An empty but present value is also unaffected, because the test is on the `SecretValue` pointer and not on its length.

`Delete` decides both whether to continue and whether it failed by asking whether `problem` is empty. The loop therefore ends at the first item that cannot be removed, even if later ones could be. The schema's items can exist in more than one collection, as the comment in `Get` about an older default collection says, so several items for one key are a real possibility. The same test would also read an error with an empty message as success. I replace it with two counters, `found` and `failed`, and let `failed`, together with a failed search, decide the result. `problem` then only carries text.

Suppose `login` has two items, the first locked and the second removable. Today the deletion is sent for the locked one, and if that fails, the second is never tried. Afterwards the locked one is refused without a request, the second is removed, and `Delete` returns false. Its warning ends with `an item is in a locked keyring collection, which this store does not unlock (1 of 2 items not removed)`. With only one item found, the count adds nothing, so it is left out, and the same goes for a failed search, where `found` is 0.

I considered collecting every error text and joining them. In practice the later ones would mostly repeat the first, for example when the keyring goes away halfway through, so the first reason plus a count says as much in a shorter line. Carrying on after a failure should not lengthen the wait either, since all removals share one `deadline`. It still has to be checked that `Call` refuses at once when that deadline has passed.

Callers keep the same signatures and the same meaning for success. What they may notice is that `Set` and `Delete` return false in cases that used to return true, and that a failed `Delete` may nevertheless have removed some of the copies. That second outcome suits a caller who wants the credential gone, and repeating the call later deals with whatever is left.

Tests should pin down a locked item next to an unlocked one, checking that the unlocked one disappears, that the result is false and that the log contains the count. They should also cover an unlocked item that yields no secret, and a creation and a deletion whose prompts are dismissed. Deleting a key with no items must still return true without a warning, because both counters stay at 0.

@@ -19,6 +19,9 @@
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 constexpr const char* kAppName = "Brindle";
+// Where an item is that this store leaves alone; ends a sentence of the log.
+constexpr const char* kInLockedCollection =
+    "in a locked keyring collection, which this store does not unlock";
 
 template <auto Free> struct Deleter {
     template <class T> void operator()(T* pointer) const { Free(pointer); }
@@ -242,11 +245,18 @@
             deadline);
         if (!item)
             return Engine::Error(item.ErrorText());
-        Owned<SecretItem> made(item.Value());
+        const Owned<SecretItem> made(item.Value());
+        // No item and no error (a dismissed prompt, say) is a failure too.
+        if (!made)
+            return Engine::Error("the keyring did not create the item and gave no reason");
         return {};
     }
 
+    // Removes one item. A locked one is refused here: asking the keyring to
+    // delete it could prompt the user.
     Engine::ErrorOr<void> Remove(SecretItem* item, Deadline deadline) {
+        if (secret_item_get_locked(item))
+            return Engine::Error(std::string("an item is ") + kInLockedCollection);
         auto removed = Call<gboolean>(
             [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
                 secret_item_delete(item, cancellable, ready, data);
@@ -257,6 +267,9 @@
             deadline);
         if (!removed)
             return Engine::Error(removed.ErrorText());
+        // FALSE without an error (a dismissed prompt, say) is a failure too.
+        if (!removed.Value())
+            return Engine::Error("the keyring did not delete the item and gave no reason");
         return {};
     }
 
@@ -371,21 +384,31 @@
     // collection that was the default before) is older.
     SecretItem* newest = nullptr;
     OwnedValue newestSecret;
+    // Why an item came without its value: it is locked, or the keyring kept
+    // the value of an unlocked item back.
     bool locked = false;
+    bool withheld = false;
     for (GList* entry = items.Value().get(); entry; entry = entry->next) {
         auto* item = SECRET_ITEM(entry->data);
         OwnedValue secret(secret_item_get_secret(item));
-        locked = locked || secret_item_get_locked(item);
-        if (secret &&
-            (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))) {
+        if (!secret) {
+            if (secret_item_get_locked(item))
+                locked = true;
+            else
+                withheld = true;
+            continue;
+        }
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) {
             newest = item;
             newestSecret = std::move(secret);
         }
     }
     if (!newestSecret) {
         if (locked)
-            Warn("Credential store: \"" + AttributeText(key) +
-                 "\" is in a locked keyring collection, which this store does not unlock");
+            Warn("Credential store: \"" + AttributeText(key) + "\" is " + kInLockedCollection);
+        if (withheld)
+            Warn("Credential store: cannot read \"" + AttributeText(key) + "\" from the keyring: " +
+                 m_Keyring->Failure("the keyring gave no value for it", deadline));
         return std::nullopt;
     }
     gsize length = 0;
@@ -412,13 +435,26 @@
     const Deadline deadline = m_Keyring->NewDeadline();
     auto items = m_Keyring->Search(key, false, deadline);
     std::string problem = items ? std::string() : items.ErrorText();
-    for (GList* entry = items ? items.Value().get() : nullptr; entry && problem.empty();
-         entry = entry->next)
-        if (auto removed = m_Keyring->Remove(SECRET_ITEM(entry->data), deadline); !removed)
+    // An item that cannot be removed does not keep the others from going; the
+    // first problem is the one reported, with how many items it left.
+    std::size_t found = 0;
+    std::size_t failed = 0;
+    for (GList* entry = items ? items.Value().get() : nullptr; entry; entry = entry->next) {
+        ++found;
+        auto removed = m_Keyring->Remove(SECRET_ITEM(entry->data), deadline);
+        if (removed)
+            continue;
+        if (failed == 0)
             problem = removed.ErrorText();
-    if (!problem.empty()) {
+        ++failed;
+    }
+    if (!items || failed > 0) {
+        std::string reason = m_Keyring->Failure(problem, deadline);
+        if (found > 1)
+            reason += " (" + std::to_string(failed) + " of " + std::to_string(found) +
+                      " items not removed)";
         Warn("Credential store: cannot remove \"" + AttributeText(key) +
-             "\" from the keyring: " + m_Keyring->Failure(problem, deadline));
+             "\" from the keyring: " + reason);
         return false;
     }
     return true;
